When a string attribute's values are captured for an export, the text can change between the moment its length is asked for and the moment it is read. If it has grown by then, the capture keeps only the beginning, reports no error, and a later restore writes that cut-off text back as if it were the user's setting. A capture should hold the complete text even when it grows in between. If the text keeps outgrowing the reads, the capture should fail with a recorded error and not keep a fragment. Warnings from a complete read should still reach the caller.

The weak spot is `readWhole`, which `captureValues` uses to fetch the text of one instance. It asks `getValue` for the size with a null buffer, allocates exactly that many characters, and calls `getValue` a second time to fill them. Its opening comment promises that a text of any length is captured whole. That promise holds only if the text has not grown between the two calls.

Nothing guarantees that. The attribute objects register with the never-cache flag, so an attribute with a read callback probably has that callback run for the size query and again for the read. A text that describes device state, such as a list of terminals, can be longer the second time. The engine header says what happens then: a buffer that is too small receives the beginning of the text, and the call returns the size that would have been needed.

The present code does not look at that answer. It checks only `status < 0`, so a positive size passes as success. It then sets `buffer.back()` to the null character, which turns the fragment into a well-formed string, and assigns it to `text`. The needed size is returned as `status`, and `captureValues` hands it on to `keepCaptured` as if it were a warning. The capture therefore looks valid, carries a strange positive status, and holds a text that the attribute may never have had.

Take a text that is "Dev1" during the size query and "Dev1,Dev2" during the read. The query answers 5, so the buffer has five elements. The second call needs 10, writes only the beginning and returns 10. Today `text` becomes "Dev1" and the function returns 10. With the new lines, 10 is larger than the room of 5, so nothing is stored from that read. The next buffer has 15 elements, the whole "Dev1,Dev2" fits, and the status of that last read is returned, which is 0 if the callback has no warning.

The cure is to take the engine's answer seriously and read again with more room until the text fits. I keep the size query at the front, because in the ordinary case it leads straight to a buffer of the right size, and such a capture still costs two calls. Starting with a fixed buffer would save a call for short texts, but it would change the sequence of engine calls for each capture, and I see no need for that here.

One alternative is a negative buffer size, which the engine header describes as copying without limit. That would be an overrun waiting to happen, because the buffer is sized before the text is known to be stable. Another is to compare the two sizes and fail at once when they differ. That is safe, but it refuses an export for a harmless change that one further read would settle.

A positive status has two meanings, so the new lines must tell a length from a warning. The small helper `sizeStillNeeded` does this. Zero and negative statuses need no more room. Anything from `IVI_WARN_BASE` upwards is a warning, and a smaller positive value counts as a size only if it exceeds the room just offered. For example, a complete read that returns 0x3FFA4004 into five elements stores its text and passes the warning on, as it does today. Without the upper limit, that same warning would be taken for a size and cause an allocation of more than a gigabyte.

There could also be a read callback that returns a small positive warning of its own, say 50000. The helper then mistakes it for a size once, and the next buffer has 75000 elements. The callback returns 50000 again, which no longer exceeds the room, so the text is stored and 50000 is returned. The price is one superfluous read, and the result is the same as under the present lines. I accept that.

Each retry takes half as much again as the engine asked for. A text that gains a few characters on every call is then caught by the spare room, where an exact size would lose the race each time. The arithmetic is safe: a needed size is below `IVI_WARN_BASE`, and one and a half times that still fits a `ViInt32`, which is the type `getValue` takes for the buffer size. I create the vector anew in each pass, so it starts out filled with null characters and no remnant of the earlier fragment can stay in it.

The loop needs an end, because a faulty callback could report an ever larger size. I stop after eight reads, a number that is generous for a real text and still small enough to return promptly. At that point the function records `kErrorInternal` through `recordError` and returns it, while `text` stays untouched. Returning the last fragment with a warning would be gentler, but it would bring back the very fault I want to remove. `captureValues` already passes a negative status on without storing anything, so it needs only a more precise comment.

The other paths keep their results. A failing size query still returns at once, and a failing read returns its own status. A size of 0 still leads to a buffer of one element, so `data` and `back` remain valid. A text that shrinks between the calls fits the buffer and ends at its own terminator. An exception from the allocation or from `assign` still goes through `currentExceptionStatus`.

A test should register a string attribute whose read callback returns "Dev1" on the first call and "Dev1,Dev2" afterwards, capture it, and check that a restore writes "Dev1,Dev2" and that the capture's status is 0. A second case should let the callback return a longer text on each call, more than doubling it, and expect a negative status with no captured values left. A third should return a warning above `IVI_WARN_BASE` with a stable text and expect both the text and the warning to come through.

@@ -4,11 +4,30 @@
  * own copies of the default and of captured texts. Reset, capture and restore hand a small
  * per-instance step to the base class, which supplies the instance names, the order of steps and
  * the status handling. Captured texts are kept by position, so a restore relies on the engine
- * naming instances in the same order as during the capture.
+ * naming instances in the same order as during the capture. A text may grow while it is being
+ * captured, so a read that did not deliver all of it is repeated with more room.
  */
 #include "TarvexCommon/APIAttributeValues.h"
 
 namespace tarvexcommon {
+
+namespace {
+
+// Reads of one text, after the size query, before a capture gives up on it. A text that outgrows
+// this many buffers in a row is not going to settle.
+constexpr int kMaxTextReads = 8;
+
+// The size the engine asks for when a get into ROOM characters did not deliver the whole text,
+// else 0. Such a size is positive like a warning, but warnings start at IVI_WARN_BASE, far above
+// the length of any text.
+std::size_t sizeStillNeeded(ViStatus status, std::size_t room) noexcept {
+    if (status <= 0 || status >= IVI_WARN_BASE)
+        return 0;
+    const std::size_t needed = static_cast<std::size_t>(status);
+    return needed > room ? needed : 0;
+}
+
+} // namespace
 
 ViStatus tAPIAttributeString::setDefaultValue(ViConstString text) noexcept {
     try {
@@ -92,37 +111,49 @@
 
 ViStatus tAPIAttributeString::readWhole(ViConstString channelName, ViInt32 optionFlags,
                                         std::string& text) noexcept {
-    // Size query first, so that a text of any length is captured whole.
+    // Size query first, so that a text which stays as it is needs just one read after it.
     const ViStatus size = getValue(channelName, 0, nullptr, optionFlags);
     // A positive result here is a length and not a warning, so it sizes the buffer and is not
     // returned.
     if (size < 0)
         return size;
-    ViStatus status = VI_SUCCESS;
+    // At least one element is allocated, so data and back stay valid when the engine reports
+    // size 0. A size of 4 holds a text such as "abc" with its terminator.
+    std::size_t room = static_cast<std::size_t>(size > 0 ? size : 1);
     try {
-        // At least one element is allocated, so data and back stay valid when the engine reports
-        // size 0. A size of 4 holds a text such as "abc" with its terminator.
-        std::vector<ViChar> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        status =
-            getValue(channelName, static_cast<ViInt32>(buffer.size()), buffer.data(), optionFlags);
-        if (status < 0)
-            return status;
-        // Ends the text inside the buffer whatever the engine wrote, since assign reads up to the
-        // first null character.
-        buffer.back() = '\0';
-        text.assign(buffer.data());
+        for (int reads = 0; reads < kMaxTextReads; ++reads) {
+            std::vector<ViChar> buffer(room, '\0');
+            const ViStatus status =
+                getValue(channelName, static_cast<ViInt32>(room), buffer.data(), optionFlags);
+            if (status < 0)
+                return status;
+            const std::size_t needed = sizeStillNeeded(status, room);
+            if (needed == 0) {
+                // Ends the text inside the buffer whatever the engine wrote, since assign reads up
+                // to the first null character.
+                buffer.back() = '\0';
+                text.assign(buffer.data());
+                return status;
+            }
+            // The text has grown since its size was asked for, and the buffer holds only its
+            // beginning. The spare half catches a text that is still growing; as needed is below
+            // IVI_WARN_BASE, the sum fits a ViInt32.
+            room = needed + needed / 2;
+        }
     } catch (...) {
         return recordError(m_vi, currentExceptionStatus());
     }
-    return status;
+    // No read delivered the whole text, and a fragment must not pass for the attribute's value.
+    return recordError(m_vi, kErrorInternal);
 }
 
 ViStatus tAPIAttributeString::captureValues(ViInt32 optionFlags) noexcept {
     return captureWith([&](ViConstString name) {
         std::string text;
         const ViStatus read = readWhole(name, optionFlags, text);
-        // A failed read is passed on without storing anything, and captureWith then drops the
-        // texts of earlier instances too, so no partial capture remains.
+        // A failed read, which includes a text that outgrew every buffer, is passed on without
+        // storing anything, and captureWith then drops the texts of earlier instances too, so no
+        // partial capture remains.
         return read < 0 ? read : keepCaptured(m_captured, std::move(text), read);
     });
 }
